The set-up menu tests never change the right player's setting, and never check who plays in the match that the menu starts. A menu that ignored the right player's row, or a match with its sides swapped, would pass unnoticed.

Please cover the right player's row: its two ends, its click at each end, and that it leaves the left player alone. Also check that a started match gets the human or computer chosen for each side, in all four combinations, and that a second match still gets the choice made before the first.

The menu keeps who plays each side in `isComputer`, which starts as 1 for the left and 0 for the right. A match has its own `Player` objects, each with a `side` and a `computer` flag. Between the two lies a handover that happens once, when the player starts the match, and it is what makes the two player rows mean anything. The tests here should follow the choice across that handover.

At present they do not. In `NextMatchReplacesTheEarlierOneAndKeepsTheSettings` the only setting changed is the number of war days, to 6. After the second start, the test asks whether `form().match` is non-null, whether it is listed and whether the menu has left the list. It never looks at the players, so a match built with the wrong ones would satisfy every one of those checks.

The right player's row has a gap of its own: no test moves its value. Checking `isComputer[1]` while it still holds its default of 0 cannot tell a working row from a dead one. Row 1 must be the right player, because row 0 is the left player, row 2 the war days, row 3 the palm trees and row 4 the start row.

For that row I want a separate case next to the clamp checks. From the default of 0, a press of `DIK_NUMPAD4` must leave the value at 0 and still click, as left and right do at the other rows' limits. Then `DIK_NUMPAD6` takes it to 1, `DIK_D` clicks and leaves it at 1, and `DIK_LEFT` brings it back to 0. The left player's value must still be 1 at the end, which catches a row that writes to the wrong index. Mixing the three key groups costs nothing and uses more of the menu's bindings.

For the handover I prefer to read the players of the running match over inferring them from behaviour. Waiting for a computer side to move or fire would need many frames and would tie the menu tests to the opponent's decisions. `GameController` exposes `players`, and `Player` exposes `side` and `computer`, so the direct check is short and exact. Two tests need it, so it belongs in the `MenuTest` fixture as `expectPlayers`, which takes one flag per side, true for the computer. It asserts that the match and both players exist before it reads them, so a failure is reported and does not crash the test.

The combinations suit a parameterised suite, the form the quit screen cases already use with a pair as parameter. `PlayersTest` sets row 0 with `DIK_D` or `DIK_A`, moves to row 1 and sets it with `DIK_RIGHT` or `DIK_LEFT`, checks both menu values, then starts from row 4. All four pairs matter: with only the mixed ones, a match that always made one computer and one human could still pass some of them by luck, and the equal pairs show that the two flags are independent.

Take the pair with false for the left and true for the right. `DIK_A` turns `isComputer[0]` from 1 to 0, and `DIK_RIGHT` turns `isComputer[1]` from 0 to 1. The started match must then have `players[0]->computer` false and `players[1]->computer` true. This is the exact opposite of the defaults, so a match that used fixed players, or swapped the sides, fails here. For the pair with true and then false, both presses push against a limit, the values stay 1 and 0, and the match must mirror them.

The second match needs a choice that differs from the defaults, or the check would prove little. I therefore make the left player human with `DIK_A` on row 0 before the war days change, and both sides are then human. After the end screen and the second `DIK_RETURN`, `expectPlayers(false, false)` must hold. With the present steps the left side would be the computer in both matches, so a menu that fell back to its defaults in between could not be told apart from one that kept the choice. The existing checks, including the 6 war days, stay as they are.

Timing needs a little care. `tapFrame` runs two frames, so the match has been processed at most briefly when the players are read, and nothing in that time should change who plays. `clicksOn` leaves its key down when it returns, so the press that follows it in the new row case either uses a different key or comes after the release step that `clicksOn` itself runs first.

I leave the computer's strength out. `Player` has a `strength` that is described as the menu's, but which keys choose it and when the match copies it still has to be checked, and a guess there would make a fragile test. The palm count is similar, since the moment of planting probably depends on the day part. Who plays each side is a complete subject on its own, and every expectation here follows from the menu's values and the public fields of the match.

@@ -24,6 +24,17 @@
         tap(code);
         step(2);
     }
+    // Who plays each side of the match just started: true for the computer.
+    void expectPlayers(bool left, bool right) {
+        const GameController* running = form().match;
+        ASSERT_NE(running, nullptr);
+        ASSERT_NE(running->players[0], nullptr);
+        ASSERT_NE(running->players[1], nullptr);
+        EXPECT_EQ(running->players[0]->side, 0);
+        EXPECT_EQ(running->players[1]->side, 1);
+        EXPECT_EQ(running->players[0]->computer, left);
+        EXPECT_EQ(running->players[1]->computer, right);
+    }
     void selectRow(int row) {
         for (int i = 0; i < 5 && menu().selectedRow < row; ++i) tapFrame(DIK_DOWN);
         ASSERT_EQ(menu().selectedRow, row);
@@ -76,6 +87,19 @@
     EXPECT_EQ(menu().palmTrees, 10);
     for (int i = 0; i < 12; ++i) tapFrame(DIK_A);
     EXPECT_EQ(menu().palmTrees, 1);
+}
+
+TEST_F(MenuTest, RightPlayerIsClampedAndLeavesTheLeftAlone) {
+    selectRow(1);
+    EXPECT_TRUE(clicksOn(DIK_NUMPAD4));  // right player already human
+    EXPECT_EQ(menu().isComputer[1], 0);
+    tapFrame(DIK_NUMPAD6);
+    EXPECT_EQ(menu().isComputer[1], 1);
+    EXPECT_TRUE(clicksOn(DIK_D));
+    EXPECT_EQ(menu().isComputer[1], 1);
+    tapFrame(DIK_LEFT);
+    EXPECT_EQ(menu().isComputer[1], 0);
+    EXPECT_EQ(menu().isComputer[0], 1);
 }
 
 TEST_F(MenuTest, LeftAndRightOnTheStartRowChangeNothing) {
@@ -125,6 +149,7 @@
 }
 
 TEST_F(MenuTest, NextMatchReplacesTheEarlierOneAndKeepsTheSettings) {
+    tapFrame(DIK_A);  // a human on the left too
     selectRow(2);
     tapFrame(DIK_RIGHT);  // 6 war days
     selectRow(4);
@@ -141,9 +166,31 @@
     EXPECT_EQ(menu().selectedRow, 4);
     tapFrame(DIK_RETURN);
     EXPECT_NE(form().match, nullptr);
+    expectPlayers(false, false);
     EXPECT_TRUE(listed(form().match));
     EXPECT_FALSE(listed(form().menu));
 }
+
+// The left and the right player as chosen in the first two rows, true for the
+// computer: the match started from the menu has the same ones.
+class PlayersTest : public MenuTest,
+                    public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(PlayersTest, MatchGetsThePlayersChosenInTheMenu) {
+    const auto [left, right] = GetParam();
+    tapFrame(left ? DIK_D : DIK_A);
+    selectRow(1);
+    tapFrame(right ? DIK_RIGHT : DIK_LEFT);
+    EXPECT_EQ(menu().isComputer[0], left ? 1 : 0);
+    EXPECT_EQ(menu().isComputer[1], right ? 1 : 0);
+    selectRow(4);
+    tapFrame(DIK_RETURN);
+    expectPlayers(left, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayersTest,
+                         ::testing::Values(std::pair{false, false}, std::pair{false, true},
+                                           std::pair{true, false}, std::pair{true, true}));
 
 // Escape in the menu frame, released while the quit screen waits, then a
 // second key: Escape goes back to the menu, any other key quits.
